The PageOutbox tests cover a page that acknowledges a slice once and in time. They do not cover a page that acknowledges the same slice twice, or an acknowledgement from a replaced page that arrives after the next load has begun. Please cover both situations. Such an acknowledgement must not free a place for another slice, must not change the slice size, and must not make a page that is still loading count as ready. If one were counted, scripts could pile up in the web process, or an event could go to a page without a bridge. The outbox itself should stay as it is.

The outbox matches acknowledgements to slices by serial. In the header, `out_` holds the slices the page has not run yet, and `script_ran()` takes the serial of the one that is done. A serial that is no longer in `out_` can still come in, either because the page reports a slice twice or because the script of a replaced page finishes late. I want the tests to state that such a serial has no effect at all.

The test that keeps two slices out cannot show this for a repeated serial at present. It queues six events, acknowledges `page.serials.front()`, runs a turn and ends with "s:e1 e2", "s:e3 e4" and "s:e5 e6". After that the queue is empty. If I repeated the first serial there, `has_work()` would be false whether or not a place had been freed, so the check would prove nothing.

With eight events the same sequence leaves e7 and e8 queued while two slices are out. A repeated first serial must then leave `has_work()` false. If it were wrongly counted, there would be a free place and something to send, so `has_work()` would turn true. Acknowledging `page.serials[1]` next must free a place, and the following turn must send "s:e7 e8". That second half matters, because it shows that the outbox was waiting for the right slice and was not simply stuck. The comment that names e5 and e6 as the queued events has to say e5 to e8 as well.

The slice size needs its own check, because a repeat could leave the places alone and still feed the measurement. In `round`, the clock moves on by the page's time and the slice is then acknowledged. After the first `round(1us)` the expected size is 200. If I acknowledge the same serial again at the same `clock.at`, a counted repeat would probably look like a slice that took no time, and the size would double to 400. Comparing `slice_size()` before and after the repeat catches that. Because the check sits inside the lambda, it also runs in the rounds with a slow page, where a doubling would undo the shrinking.

I keep `clock.at` unchanged for the repeat on purpose. A later time would also ask whether a stray acknowledgement moves the moment from which the next slice is measured. That is a separate question, and the size expectations that follow should keep their present meaning.

A reload is a different situation, because `page_loading()` gives up the old page's slices while their serials may still arrive. The existing reload case runs a turn, calls `page_loading(2)` and expects "s:e1" and then "s:e9 a4". It passes no old serial back after the reload. With a single small slice for the new page, it could not show a wrongly freed place anyway.

So I prefer a separate test with slices of one event. Load 1 gets e1 and e2, which take both places, and then load 2 begins and becomes ready with e3, e4 and e5 queued. The first old serial arrives while load 2 has no slice out, and the next turn must still send just e3 and e4. The second old serial arrives while those two are out, and `has_work()` must stay false although e5 is waiting. If either serial were counted, e5 would go out too early or `has_work()` would be true. Finally, `page.serials[2]`, which belongs to e3, must let e5 through.

This test relies on serials not starting again at a new load. The header starts `next_serial_` at 1 and describes no reset, so I take that to hold. It is also what makes a late serial recognisable at all: if numbering restarted, the serial of e1 would be the serial of e3 too. The log comparison before `page.serials[2]` is read should be an `ASSERT_EQ`, so that a failure there stops the test and does not index past the end.

One more moment is worth pinning, namely an old serial that arrives after `page_loading(2)` but before the bridge of load 2 is ready. It must not be taken as a sign that the new page is there. This fits the table of loading cases. After the late serial, e2 is added and a turn runs, and `held_events()` must be 1. Once the page is ready, the expected log is "s:e1" and then "s:e2 e9 a4". If the page counted as ready too early, e2 would leave in a slice of its own.

I considered adding a general helper that sends stray serials from `run_to_end`, but a failure there would not say which situation broke. Separate checks with their own messages are easier to read. None of this needs a change to the outbox or a new include, and the existing expectations all stay.

@@ -184,10 +184,10 @@
   outbox.page_loading(1);
   outbox.page_ready();
   std::deque<MainItem> items;
-  for (int n : {1, 2, 3, 4, 5, 6}) items.push_back(event(n));
-  outbox.add(std::move(items));
-  outbox.run_turn(page.sender(), clock.reader());
-  // Two slices are out and unacknowledged. e5 and e6 are still queued, but has_work() is false
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) items.push_back(event(n));
+  outbox.add(std::move(items));
+  outbox.run_turn(page.sender(), clock.reader());
+  // Two slices are out and unacknowledged. e5 to e8 are still queued, but has_work() is false
   // because a turn could do nothing with them now; the next turn confirms that by sending nothing.
   EXPECT_FALSE(outbox.has_work()) << "waits for the page";
   outbox.run_turn(page.sender(), clock.reader());
@@ -200,6 +200,45 @@
   ASSERT_TRUE(outbox.has_work());
   outbox.run_turn(page.sender(), clock.reader());
   EXPECT_EQ(page.log, (std::vector<std::string>{"s:e1 e2", "s:e3 e4", "s:e5 e6"}));
+  // The first slice is done already. Its serial must not free the place of "e3 e4" or "e5 e6",
+  // though e7 and e8 are waiting for one.
+  outbox.script_ran(page.serials.front(), clock.at);
+  EXPECT_FALSE(outbox.has_work()) << "a repeated acknowledgement does not count";
+  outbox.script_ran(page.serials[1], clock.at);
+  ASSERT_TRUE(outbox.has_work());
+  outbox.run_turn(page.sender(), clock.reader());
+  EXPECT_EQ(page.log, (std::vector<std::string>{"s:e1 e2", "s:e3 e4", "s:e5 e6", "s:e7 e8"}));
+}
+
+// A script of the old page may finish after the next load has begun; its serial then belongs to
+// no slice of the new page.
+TEST(PageOutbox, IgnoresAcknowledgementsFromAnEarlierLoad) {
+  PageOutbox outbox(fixed(1));
+  Page page;
+  FakeClock clock;
+  outbox.page_loading(1);
+  outbox.page_ready();
+  std::deque<MainItem> items;
+  for (int n : {1, 2}) items.push_back(event(n));
+  outbox.add(std::move(items));
+  outbox.run_turn(page.sender(), clock.reader());
+  ASSERT_EQ(page.log, (std::vector<std::string>{"s:e1", "s:e2"}));
+  outbox.page_loading(2);
+  outbox.page_ready();
+  std::deque<MainItem> more;
+  for (int n : {3, 4, 5}) more.push_back(event(n));
+  outbox.add(std::move(more));
+  // Nothing of load 2 is out yet: the new page must not get a third place from this.
+  outbox.script_ran(page.serials[0], clock.at);
+  outbox.run_turn(page.sender(), clock.reader());
+  ASSERT_EQ(page.log, (std::vector<std::string>{"s:e1", "s:e2", "s:e3", "s:e4"}));
+  // Now e3 and e4 are out, and e5 waits for one of them.
+  outbox.script_ran(page.serials[1], clock.at);
+  EXPECT_FALSE(outbox.has_work()) << "the old page's acknowledgement does not count";
+  outbox.script_ran(page.serials[2], clock.at);
+  ASSERT_TRUE(outbox.has_work());
+  outbox.run_turn(page.sender(), clock.reader());
+  EXPECT_EQ(page.log, (std::vector<std::string>{"s:e1", "s:e2", "s:e3", "s:e4", "s:e5"}));
 }
 
 TEST(PageOutbox, SlicesShrinkWhenThePageIsSlowAndGrowWhenItKeepsUp) {
@@ -225,7 +264,11 @@
     // us only 8 would fit, and the floor of 100 applies.
     clock.at += per_line * static_cast<int>(page.sizes.back());
     outbox.script_ran(page.serials.back(), clock.at);
-    return outbox.slice_size();
+    const size_t size = outbox.slice_size();
+    // Counted again, the slice would seem to have taken no time.
+    outbox.script_ran(page.serials.back(), clock.at);
+    EXPECT_EQ(outbox.slice_size(), size) << "a repeated acknowledgement is not measured";
+    return size;
   };
   EXPECT_EQ(round(1us), 200u) << "fast: doubles";
   EXPECT_EQ(round(1us), 400u);
@@ -309,6 +352,24 @@
          o.page_loading(2);
        },
        {"s:e1", "s:e9 a4"}},
+      {"the old page's late acknowledgement does not make the new page ready",
+       [](PageOutbox& o, Page& p, FakeClock& clock) {
+         // The serial of e1 comes in while load 2 has no bridge yet, so e2 must still be held.
+         o.page_loading(1);
+         o.page_ready();
+         std::deque<MainItem> items;
+         items.push_back(event(1));
+         o.add(std::move(items));
+         o.run_turn(p.sender(), clock.reader());
+         o.page_loading(2);
+         o.script_ran(p.serials.back(), clock.at);
+         std::deque<MainItem> more;
+         more.push_back(event(2));
+         o.add(std::move(more));
+         o.run_turn(p.sender(), clock.reader());
+         EXPECT_EQ(o.held_events(), 1u);
+       },
+       {"s:e1", "s:e2 e9 a4"}},
   };
   for (const auto& c : cases) {
     // Ten is more than a case has in one run, so only a task or a reload can split the slices.
